Once an AudioOutput has emitted drained(), it cannot be used again: audio written after a flush() is never played, and a further finish() does not lead to another drained(). Yet flush() promises that what is written next begins anew, also after finish(). Please make a flush() after drained() bring the output back, so that new audio is heard and its end is reported again. This should also work when flush() comes from another thread or while the output is paused, and the idle time before the flush() should not count as silence.

The cause is `m_drained`. watchForSilence() sets it just before it emits drained(), and watch() returns at once while it is set. flush() clears `m_finished`, sets `m_fresh` and empties the voice, but it leaves `m_drained` alone. Its comment says that clearing `m_finished` lets a later finish() drain again. That holds only if the flush() comes before the end was reported; afterwards, watch() is blocked for good.

The obvious fix is to clear `m_drained` inside flush(), but flush() may be called from any thread, and `m_drained` is a plain bool that belongs to the object's own thread. Clearing it there would be a data race. It could also be lost: if flush() runs just before watchForSilence() executes `m_drained = true`, the output ends up drained despite the flush(). I therefore want watch() to make the decision and flush() only to queue a call of watch(), with the same QMetaObject::invokeMethod() technique that the class already uses.

watch() needs a reliable sign that flush() was called after the end. `m_fresh` looks tempting, but a flush() in the middle of a play sets it too, and it probably stays set until the next start, so it could still be true when that play drains. `m_finished` is better. It has to be true for drained() to be emitted, and flush() is what clears it. So `m_drained && !m_finished` means that a flush() came after the end, and that stays true even if the flush() slips in just before `m_drained` is set.

finish() needs care, because it sets `m_finished` to true and would erase that sign. If a caller on the object's thread calls flush(), write() and finish() in one go, the queued watch() has not run yet. finish() therefore has to call watch() first when it finds `m_drained` set and `m_finished` clear. A repeated finish() without a flush() finds both set, so it still does not report the end twice.

Beginning anew means more than clearing one flag. `m_running` is still true from the old play, so watch() would skip its start branch; it has to become false. The voice should also be held, as for a pause, so that the next start does not depend on the state in which the mixer left it. I call setAudible(false) as well, in case a late Sounding event turned audibility on after the end. Finally, `m_silentSince` gets the current time, because otherwise silence() would include all the time since the old play ended.

Pausing affects the order of the checks. Today `m_paused` is tested together with `m_drained`, so a flush() during a pause would go unnoticed, and a finish() during the same pause would then hide it. I test only `m_broken` and `m_closed` first, then begin anew, and only then return for `m_paused` or `m_drained`. While paused, `m_silentSince` must not be set, since zero is what makes silence() report nothing.

Take a play that has drained, followed by flush(), 500 ms of new audio and finish(). Under the present lines, `m_drained` is true, each watch() returns immediately, and neither sound nor a second drained() follows. Under the new lines, finish() sees `m_drained` true and `m_finished` false and calls watch(), which resets the state. As 500 ms is more than the 300 ms needed after a flush(), playback starts there, and drained() comes once the audio was heard. With 100 ms instead, the first watch() does not start, but the second one does, because `m_finished` is then set.

A test should play a short piece to drained(), flush, write and finish again, and expect exactly two drained() signals and an audible second piece. Variants should flush from another thread, and flush and finish while paused and then resume. Another should call finish() twice without a flush() and expect one signal. A flush() in mid-play should behave as before: the additional watch() finds `m_drained` false and has nothing to reset.

@@ -71,6 +71,10 @@
 void AudioOutput::finish()
 {
     VESK_ASSERT_OWN_THREAD();
+    // A flush() after drained() shows only in m_finished being false. Its watch() may still be
+    // queued, so begin anew now, before that sign is gone.
+    if (m_drained && !m_finished)
+        watch();
     m_finished = true;
     m_sound->mixer().finish(*m_voice);
     // With m_finished set and a known format, watch() starts even with less than Start buffered,
@@ -107,11 +111,14 @@
 
 void AudioOutput::flush()
 {
+    // Lets a later finish() drain again. After drained(), it also tells watch() to begin anew.
     m_finished = false;
-    // The next start waits for Start rather than Restart; clearing m_finished lets a later
-    // finish() drain again.
+    // The next start waits for Start rather than Restart.
     m_fresh = true;
     m_sound->mixer().flush(m_voice);
+    // This may be any thread, but m_drained belongs to this object's thread: watch() resets it
+    // there.
+    QMetaObject::invokeMethod(this, [this] { watch(); }, Qt::QueuedConnection);
 }
 
 void AudioOutput::refuse(bool refuse)
@@ -169,10 +176,25 @@
     }
 }
 
-/// Starts once enough audio is buffered, and notices the end of what is heard.
+/// Starts once enough audio is buffered, and notices the end of what is heard. Begins anew when
+/// flush() was called after that end.
 void AudioOutput::watch()
 {
-    if (m_paused || m_broken || m_closed || m_drained)
+    if (m_broken || m_closed)
+        return;
+    // m_finished was true when the end was noticed, and only flush() clears it. This comes before
+    // the check of m_paused, so that a flush() during a pause is not missed.
+    if (m_drained && !m_finished) {
+        m_drained = false;
+        m_running = false;
+        // As after a pause, the voice needs another start.
+        m_sound->mixer().hold(m_voice);
+        setAudible(false);
+        // The time between the end and the flush() is no silence of what comes now.
+        if (!m_paused)
+            m_silentSince = Clock::now().time_since_epoch().count();
+    }
+    if (m_paused || m_drained)
         return;
     if (!m_running) {
         // Example: after construction or flush() playback starts at 300 ms buffered, and after an
@@ -205,6 +227,8 @@
     setAudible(false);
     // An underrun only turns audibility off; only a finished, running voice counts as drained.
     if (m_running && m_finished) {
+        // Stays set until watch() finds that flush() has cleared m_finished. That also holds for
+        // a flush() on another thread right now.
         m_drained = true;
         Q_EMIT drained();
     }
